Pressing Ctrl+C during an `--until-placed --staged` run kills the program and loses whatever the power runs have placed, while the completion search treats it as "Parar". Ctrl+C should stop the power runs too, keeping, saving and counting the timetable reached; a second one still ends the program at once. If it comes during the first stage, it takes effect once that stage is over. With `-o`, a stopped power run must be saved even when no earlier stage wrote the file. The summary should say when Ctrl+C was the cause, not blame the time limit.

The handler for SIGINT is installed only when `completing` is true, and a staged run is not a completing one. With `--until-placed --staged`, `previousInterrupt` is therefore `SIG_ERR`, no handler is set and the default action ends the process. That is the worst moment to lose the work, because people who ask for staged runs are the ones with a hard timetable and a long wait.

A way to stop a power run cleanly already exists. `GenerateHost::processPendingInput` compares the clock with `deadline` and calls `pressStop` on the run it was given, which is how `--max-seconds` cuts a staged run. Ctrl+C needs the same exit for a different reason, so I make that function look at the `interrupted` flag as well. The handler stays as small as it is: it stores an atomic and restores the default action, and everything else happens on the normal path.

An alternative is to skip the power runs when the flag is already set after the first stage. That would cover only one moment, and the check inside the host would still be needed for a signal that arrives in the middle of a run. With the host check alone, a power run that starts with the flag set is stopped the first time it reaches the host, just as it is today when the deadline has already passed. One mechanism for both causes is easier to trust.

The handler is now installed whenever `request.untilPlaced` is set, before the first stage begins. A first Ctrl+C during that stage of a staged run is therefore remembered instead of killing the program, and it acts when the power runs start. This is a visible difference, but it is what a completing run already does, since its handler is set at the same point. I do not stop the first stage itself: `runGenerate` treats a first stage that did not end as a refusal, so stopping it there would report that there is no timetable. A second Ctrl+C remains the way to leave immediately.

Saving needs care as well. After the refusal check, `runGenerate` writes the file in two cases: nothing written and the run ended, or something written and the run did not end. The remaining combination, nothing written and not ended, falls through both tests. It happens when the first stage is a mode that does not ask to save, as the comment there says of the modes that move sessions, and the power run after it is stopped.

Take `--mode MoverMarcadas --until-placed --staged -o X.R01`, with a stop during the first power run and no save by that run. `outcome.written` is false and `outcome.ended` is false, so the first condition fails on `ended` and the second on `written`, and X.R01 is never written. The same gap exists today with `--max-seconds`, and Ctrl+C would make it much easier to hit. With the single condition `!outcome.written || !outcome.ended`, the expression is true and the timetable is saved. For written true and ended true it is false, so a finished run that is already saved is not written again.

The joined condition is safe because the line just above it returns when the first stage did not end, so a refused first stage still writes nothing. A later run that does not end for another reason was already followed by a write whenever an earlier stage had saved; now that no longer depends on which mode came first. A write that failed earlier is also tried once more, which does no harm.

The summary has to tell the truth about the cause. Today a completion with `stopped` true always prints "(parada por tiempo)", so a search cut by Ctrl+C with 7 sessions left, without any `--max-seconds`, blames a time limit nobody set. `CompletionFigures::end` distinguishes the two causes, but I would have to check how a parallel completion fills it when its threads stop one another. The `interrupted` flag says directly what the person did, so I use it: the same run prints "(parada con Ctrl+C)", and a run cut only by the clock keeps its present text. If both causes coincide, Ctrl+C is named.

For a staged run that does not end, the line "La generación no terminó." becomes one that names Ctrl+C when the flag is set, and is unchanged otherwise. The JSON record gets no new member, so scripts read the same fields. A staged run cut by Ctrl+C reports `ended` as false, as one cut by `--max-seconds` does. I rename `timedRun` to `stoppableRun` and the handler to `interruptRun`, because neither is about only time or only the completion any more.

A test should raise SIGINT once during a staged run and check that the process survives, that the `-o` file exists and that the summary names Ctrl+C. Another should start from a moving mode with a short `--max-seconds` and check that the file is written after the power run is cut. A third should confirm that a completion stopped by the clock still says "(parada por tiempo)".

@@ -43,11 +43,13 @@
     return m;
 }
 
-// Ctrl+C during the completion search is its "Parar": the search stops at its next step and the timetable
-// it has is counted and saved as usual. A second Ctrl+C ends the program at once.
+// Ctrl+C in a run with --until-placed is its "Parar": the completion search stops at its next step, a
+// staged power run when it next lets pending input through, and the timetable reached is counted and saved
+// as usual. During the first stage it is only remembered, and stops what follows that stage. A second
+// Ctrl+C ends the program at once.
 std::atomic<bool> interrupted{false};
 
-extern "C" void interruptCompletion(int) {
+extern "C" void interruptRun(int) {
     interrupted.store(true);
     std::signal(SIGINT, SIG_DFL);
 }
@@ -59,13 +61,14 @@
     explicit GenerateHost(bool quiet = false) : CliHost(quiet) {}
     bool countingChecks = false;
     bool save = false;
-    // The run that --max-seconds may cut, while it runs, and when.
-    GenerationContext* timedRun = nullptr;
+    // The run that Ctrl+C or --max-seconds may cut, while it runs, and the moment --max-seconds does.
+    GenerationContext* stoppableRun = nullptr;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     void processPendingInput() override {
         CliHost::processPendingInput();
-        if (timedRun && deadline && !timedRun->stopRequested && std::chrono::steady_clock::now() >= *deadline)
-            timedRun->pressStop();
+        if (!stoppableRun || stoppableRun->stopRequested) return;
+        const bool timeUp = deadline && std::chrono::steady_clock::now() >= *deadline;
+        if (timeUp || interrupted.load()) stoppableRun->pressStop();
     }
     using CliHost::message;
     int message(const std::string& text, const std::string& title, MessageIcon icon, Buttons b) override {
@@ -91,11 +94,16 @@
          textf("; en horas prohibidas: %d; en horas no preferidas: %d\n", f.prohibitedUnits, f.notPreferredUnits);
     if (f.weightingFailures || f.alternationFailures)
         s += textf("Fallos de ponderaci\xC3\xB3n: %d; de alternancia: %d\n", f.weightingFailures, f.alternationFailures);
-    if (completion)
+    const bool byHand = interrupted.load();
+    if (completion) {
+        const char* cut = "";
+        if (completion->stopped) cut = byHand ? " (parada con Ctrl+C)" : " (parada por tiempo)";
         s += textf("B\xC3\xBAsqueda intensiva: de %d a %d sin colocar%s\n", completion->unplacedBefore,
-                   completion->unplacedAfter, completion->stopped ? " (parada por tiempo)" : "");
+                   completion->unplacedAfter, cut);
+    }
     if (incidents) s += "Incidencias: " + std::to_string(incidents) + "\n";
-    if (!ended) s += "La generaci\xC3\xB3n no termin\xC3\xB3.\n";
+    if (!ended)
+        s += byHand ? "La generaci\xC3\xB3n se par\xC3\xB3 con Ctrl+C.\n" : "La generaci\xC3\xB3n no termin\xC3\xB3.\n";
     if (written) s += "Soluci\xC3\xB3n escrita en " + out + "\n";
     else if (haveOut) s += "No se pudo escribir la soluci\xC3\xB3n en " + out + "\n";
     else s += "Soluci\xC3\xB3n no guardada (para guardarla: -o ARCHIVO.R01)\n";
@@ -306,7 +314,7 @@
     };
     interrupted.store(false);
     control.stop = &interrupted;
-    const auto previousInterrupt = completing ? std::signal(SIGINT, interruptCompletion) : SIG_ERR;
+    const auto previousInterrupt = request.untilPlaced ? std::signal(SIGINT, interruptRun) : SIG_ERR;
     if (completing && request.threads > 1) {
         // Every thread makes its own first stage with its own seed, so that the winning seed alone
         // repeats the winning timetable.
@@ -347,14 +355,14 @@
             outcome.completion.threads = 1;
             outcome.completed = true;
         } else if (request.untilPlaced && outcome.ended) {
-            // --max-seconds stops the power runs as "Parar" would.
+            // --max-seconds and Ctrl+C stop the power runs as "Parar" would.
             host.deadline = control.deadline;
-            auto timed = [&](GenerationRun& run) {
+            auto stoppable = [&](GenerationRun& run) {
                 prepare(run);
-                host.timedRun = &run.ctx;
+                host.stoppableRun = &run.ctx;
             };
-            std::vector<GenerationStage> more = placeUntilPlaced(ws, options, seed, timed);
-            host.timedRun = nullptr;
+            std::vector<GenerationStage> more = placeUntilPlaced(ws, options, seed, stoppable);
+            host.stoppableRun = nullptr;
             for (GenerationStage& st : more) {
                 outcome.ended = outcome.ended && st.ended;
                 outcome.stages.push_back(std::move(st));
@@ -441,11 +449,11 @@
     if (outcome.completed && request.haveOut && outcome.ended) outcome.written = writeSolution(ws, request.out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!outcome.stages.front().ended) return reportRefusal(host, request, progress, seconds);
-    // The modes that move sessions, or place only a few, do not ask to save: -o saves all the same.
-    if (request.haveOut && !outcome.written && outcome.ended) outcome.written = writeSolution(ws, request.out);
-    // A power run stopped by --max-seconds leaves a valid timetable with more placed than the one an earlier
-    // stage saved: the file is brought up to it, so that it holds what the summary counts.
-    if (request.haveOut && outcome.written && !outcome.ended) outcome.written = writeSolution(ws, request.out);
+    // The modes that move sessions, or place only a few, do not ask to save: -o saves all the same. And a
+    // power run stopped by --max-seconds or Ctrl+C leaves a valid timetable, which an earlier stage may have
+    // saved with fewer placed or not at all: the file is brought up to it, so that it holds what the summary
+    // counts.
+    if (request.haveOut && (!outcome.written || !outcome.ended)) outcome.written = writeSolution(ws, request.out);
     return reportGeneration(ws, request, outcome, progress, seconds);
 }
 
